The significant-figure benchmark times whatever the number formatter happens to write. The default-mode benchmark first confirms its texts and stops with an error when they are wrong, but the significant-figure run has no such safeguard. If the formatter ignored the mode or used another digit count, the benchmark would still report a plausible throughput for the wrong work. Make the significant-figure run confirm, outside the timed loop, that the formatter is in that mode and that its numbers are rounded to its significant-figure count, and report an error instead of a timing when they are not.

BM_FormatterSignificantFigures builds a ZNumberFormatter, calls SetOutputFormatMode(2) and goes straight into Run. Nothing looks at the text that FormatValue returns, because DoNotOptimize only keeps the result alive. BM_FormatterDefault behaves differently: it passes DefaultTextsDiffer to SameAsPeerOnce and returns before timing when the texts differ. So one formatter number is backed by a check and the other rests on the assumption that the mode call worked.

The two modes can produce believable timings for each other, which makes the gap easy to miss. Take 12.347. With two fixed decimals the text is "12.35", while three significant figures give 12.3. If the mode call had no effect, the present code would time the first text and publish it under the significant-figure name. With the check, 12.35 is compared with the 1.23e+01 that snprintf writes, the two numbers differ, and the run ends with an error. Likewise 0.04567 is "0.05" with two decimals but 0.0457 with three figures.

The closest existing pattern is a direct text comparison with a printf format, but it does not carry over well. "%g" drops trailing zeros and picks its own point for switching to an exponent, and the formatter has its own rules for both. A text comparison could therefore fail on a formatter that rounds correctly. What matters here is the rounded value, so I read the formatter's text back with ZNumberFormatter::StringToDouble and compare it with the value that strtod reads from "%.*e". StringToDouble accepts the exponent forms the formatter can write, so the notation does not affect the result. The comparison goes through output_check::SameValue with a small relative tolerance, because the two parsers may differ in the last bit.

Comparing numbers alone leaves one hole: a formatter in scientific notation with a matching digit count would give the same values. For that reason the check first asks GetOutputFormatMode and reports the mode it finds if it is not kSignificantFigures. The digit count comes from GetSignificantFigures instead of a literal 3, so the check follows the formatter's own setting, and the precision passed to snprintf is one less because "%e" always writes one digit before the point.

The range of compared values needs care. From 10 to the power of the figure count upwards, a plain number has more whole digits than significant figures, and whether those digits are zeroed or written out is a layout choice that I would have to confirm in the formatter. I compare from 0.01 up to, but not including, that power, which with three figures means below 1000. A value such as 999.7 still works: it rounds to 1000 on both sides, and a difference in trailing zeros does not matter once both texts are numbers.

Restricting the range could leave the check comparing almost nothing if the values ever change, so it also fails when fewer than a quarter of the values were compared. I choose a quarter because the value generator probably puts only about half of its values in this range, so a threshold of one half would sit right on the edge.

The formatter that is checked and the formatter that is timed should not be set up separately, or the check could pass while the timed one drifts. A small function, SignificantFiguresFormatter, returns the configured object to both, and uses the enumerator instead of the bare 2. ZNumberFormatter is a plain value object, so returning it by value is safe. The timed lambda is unchanged, and the check runs before the loop, once per process under its own key, so it adds nothing to the measured time.

No separate test is needed, since the check is itself the test and runs with the benchmark. What it should pin down is that the mode is the requested one, that values such as 0.04567 keep their figures instead of collapsing to two decimals, and that enough values take part. It is still worth running the benchmark once to confirm that the current formatter passes.

@@ -1,5 +1,6 @@
 // Values formatted per second by the number formatter in its default mode (2 fixed decimals) and in
-// significant-figure mode, beside QString::number and snprintf("%.2f") on the same values.
+// significant-figure mode, beside QString::number and snprintf("%.2f") on the same values. Each formatter
+// run is timed only after a check that the formatter writes what its mode should.
 #include "core/format/SharedFormatTexts.h"
 #include "core/format/ZNumberFormatter.h"
 #include "core/locale/ZLocaleSettings.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,47 @@
     return {};
 }
 
+// The one setup of the significant-figure mode, for the check and for the timed run.
+ZNumberFormatter SignificantFiguresFormatter()
+{
+    ZNumberFormatter formatter;
+    formatter.SetOutputFormatMode(ZNumberFormatter::kSignificantFigures);
+    return formatter;
+}
+
+// The significant-figure mode rounds as "%e" does with the same digit count. The texts are compared as
+// numbers, so trailing zeros and the notation take no part; from 10^figures on, a plain number has more
+// whole digits than significant ones, and those values are left out.
+std::string SignificantFigureTextsDiffer()
+{
+    ZNumberFormatter formatter = SignificantFiguresFormatter();
+    if (formatter.GetOutputFormatMode() != ZNumberFormatter::kSignificantFigures) {
+        return "the formatter is in mode " + std::to_string(formatter.GetOutputFormatMode());
+    }
+    const int figures = formatter.GetSignificantFigures();
+    const double upper = std::pow(10.0, figures);
+    int compared = 0;
+    char expected[64];
+    for (const double v : Values()) {
+        const double magnitude = std::fabs(v);
+        if (magnitude < 0.01 || magnitude >= upper) {
+            continue;
+        }
+        std::snprintf(expected, sizeof expected, "%.*e", figures - 1, v);
+        const QString text = formatter.FormatValue(v);
+        const double written = ZNumberFormatter::StringToDouble(text);
+        if (!output_check::SameValue(written, std::strtod(expected, nullptr), 1e-9, 0.0)) {
+            return "the formatter wrote \"" + text.toStdString() + "\" where " + std::to_string(figures) +
+                   " significant figures give " + expected;
+        }
+        ++compared;
+    }
+    if (compared < static_cast<int>(Values().size()) / 4) {
+        return "only " + std::to_string(compared) + " values compared with %e";
+    }
+    return {};
+}
+
 void BM_FormatterDefault(benchmark::State& state)
 {
     if (!SameAsPeerOnce(state, "default", "default texts", DefaultTextsDiffer)) {
@@ -91,8 +134,10 @@
 
 void BM_FormatterSignificantFigures(benchmark::State& state)
 {
-    ZNumberFormatter formatter;
-    formatter.SetOutputFormatMode(2);
+    if (!SameAsPeerOnce(state, "significant", "significant-figure texts", SignificantFigureTextsDiffer)) {
+        return;
+    }
+    ZNumberFormatter formatter = SignificantFiguresFormatter();
     Run(state, [&](double v) { benchmark::DoNotOptimize(formatter.FormatValue(v)); });
 }
 BENCHMARK(BM_FormatterSignificantFigures);
